The reading benchmark times a reader who only moves forward: page by page, by jumps, and from a chapter's last page into the next chapter. Readers also go back, and nothing times that, so a slow turn back would go unseen. We want figures for reading the 40-page chapter backwards on the far-away site, for going from a first page back into the previous chapter, and for stepping back to the page just left. Each needs a sensible reference beside it. The forward scenarios keep their report names, references and goals.

Every scenario in this benchmark moves toward the end of a chapter. `Read` opens the chapter at its first page and counts `page` from 1 to 39 with `btn_NextClick`. `JumpAndStep` follows each jump with one step forward. `ReadOn` goes from 第1话 into 第2话. No scenario calls `btn_PiorClick`, so a regression in turning back leaves every printed figure as it was.

The gap matters because the two directions are not symmetrical in the worker. The prefetch setting is a number of pages ahead, and near a chapter's end the worker fetches into the first pages of the chapter read next. I know of no matching preparation for a reader moving toward the first page. The worker does keep a buffer for the previous page, so the page just left should be quick to show again, while a long walk backwards probably relies on much less. I want numbers for both situations.

For the page-by-page case I extend `Read` rather than write a second function. The worker, the cache, the viewer, the timing and the index check after each turn are the same in both directions. What differs is the start page, the sequence of pages and the button. Opening at a given page already works through `TReading`, because `ReadOn` opens 第1话 at page 34 that way. The backward reader therefore opens at page 39, counting from 0.

The loop then counts turns instead of pages. Going forward, turn 1 expects page 1 and turn 39 expects page 39, as today. Going back, turn 1 expects page 38 and turn 39 expects page 0. The existing comparison of `currentIndex()` with `page` still ends the run when a turn lands elsewhere. It also catches a chapter that opens on the wrong page, since the first turn back would then miss 38.

The `paced` flag does not combine safely with a direction. When it is false, the reader waits until the `Next` buffer holds the coming page. A backward reader would have to wait on the `Prior` buffer, and I am not certain that opening a chapter at its last page always fills that buffer. If it did not, the run would sit in `WaitUntil` until its 60-second limit. So I replace the flag with an enumeration of three manners of turning: paced forward, forward as soon as the page is buffered, and paced backward. The doubtful combination cannot be requested.

The backward walk gets a cache folder of its own. Reusing the folder named `window` would let it read pictures that the forward reader has already stored, and the figure would then describe the disk instead of the 300 ms site.

Its reference is the forward reader with the default window, for both the number of waiting turns and the median. One detail of `bench::Report` needs care: it prints ratio 0 when the reference is 0. If the forward reader never waits and the backward one waits 10 times, the ratio reads 0.00 against a goal of at most 1.00, which looks like success. I therefore also print the explicit goal line that the forward reader already has, which judges the count itself.

That goal line excuses the first turn, and today the calculation sits inline in `main`. With two readers it belongs on `Reading`. For turns of 640, 20, 30 and 150 ms, `Waited()` gives 2 because the limit is 100 ms, and the count after the first turn is 1. If the first turn takes 40 ms instead, both counts are 1. The forward result is computed exactly as before.

Crossing a chapter boundary backwards mirrors `ReadOn`. I open 第2话 a few pages in, turn back at the usual pace to its first page, press the previous-page button once more, and time until 第1话 shows its last page. The viewer defines going before the first page as opening the chapter beside at its last page, so the expected arrival is page 39 of 第1话. I generalise the function by direction and rename it, because its current name describes only half of what it will do.

第1话 is known to have 40 pages, but I do not want to assume a length for 第2话. I ask for page 5 and, once a picture is shown, start from whatever page the box actually selects. From page 5 the loop expects 4, 3, 2, 1 and 0. If the chapter opened at page 0, the loop would run no turns and the crossing would follow directly. Going forward, a start at 34 still gives 35 through 39, and a chapter of another length still fails, because either page 39 or the arrival in 第2话 is never reached.

The fair reference for this crossing is 第1话 opened directly at its last page with no cache. The forward crossing has a goal of 0.25 because the next chapter is fetched in advance. Copying that number would set a target for preparation that I have no reason to expect here. I use 1.10: going back should cost no more than opening the same page outright, with a small allowance for noise.

The third figure is a step back to the page just left. The obvious place is right after the timed step forward in `JumpAndStep`, but that would disturb the next jump. A step back starts another page request, and the following jump could have to wait behind it, which would shift the fresh-page figures. I run a second pass over the same pages after the timed one instead. It jumps, waits for the next page to be buffered, steps forward, and times only the step back. The reference is the step forward to a buffered page, since both should mainly need painting, and the goal is again 1.10.

The paced pause, the wait for the next buffered page and the choice of button each become a small helper. Each of them is now needed in several places, and separate copies could drift apart and make the two directions incomparable.

The cost is running time. The backward walk adds 39 pauses of 500 ms, so at least 19.5 seconds before any waiting, and the jump rounds roughly double their page visits. I accept that for a benchmark. What the program should pin down is completion: a backward reader that misses a page, or a previous chapter that never paints, prints a message of its own and returns 1, as the forward scenarios do. A missed goal is still only printed, so a slow result does not turn into a failing run.

@@ -8,6 +8,10 @@
 // yet (so it is also written to the picture cache), beside the same jump with no
 // cache at all and beside a step to a page the window already holds. Also: from
 // the last page into the next chapter, beside that chapter opened from the list.
+// Reading back is timed as well: the far-away chapter turned from its last page
+// to its first, beside the same chapter read on; from a first page back into the
+// chapter before, beside that chapter opened at its last page; and a step back
+// to the page just left, beside the step forward.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,6 +42,31 @@
   return true;
 }
 
+// The time a reader spends on a page before turning it.
+void ReadThePage() {
+  QElapsedTimer pause;
+  pause.start();
+  WaitUntil([&] { return pause.elapsed() >= kTurnEveryMs; });
+}
+
+// Waits until the worker holds `page`, decoded, as the page after the one shown.
+bool NextBuffered(TMyCartoonThread& worker, int page) {
+  return WaitUntil([&] {
+    TPictureBuffer b = worker.Buffers.Get(TPictureBuffers::Next);
+    return b.page == page && b.decoded;
+  });
+}
+
+// Towards the chapter's last page ("下一页") or its first ("上一页").
+enum class Way { On, Back };
+
+void TurnPage(TCartoonViewForm& view, Way way) {
+  if (way == Way::Back)
+    view.btn_PiorClick();
+  else
+    view.btn_NextClick();
+}
+
 struct Reading {
   std::vector<double> turns;  // click to paint, ms
   long picture_requests = 0;
@@ -45,6 +74,8 @@
   int Waited() const {
     return static_cast<int>(std::count_if(turns.begin(), turns.end(), [](double t) { return t > kWaitedMs; }));
   }
+  // The first turn may wait while the window fills.
+  int WaitedAfterFirst() const { return Waited() - (!turns.empty() && turns.front() > kWaitedMs ? 1 : 0); }
   double Median() const {
     std::vector<double> t = turns;
     std::sort(t.begin(), t.end());
@@ -53,9 +84,12 @@
   double Max() const { return turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end()); }
 };
 
-// Opens the chapter in a viewer of its own and turns through every page. `paced`:
-// a turn every 0.5 s; otherwise each turn as soon as the next page is buffered.
-Reading Read(demo::DemoSite& site, const std::string& cache_folder, int pages_ahead, bool paced) {
+// How a reader turns through the chapter: on, a turn every 0.5 s; on, each turn as
+// soon as the next page is buffered; back from the last page, a turn every 0.5 s.
+enum class Turns { PacedOn, BufferedOn, PacedBack };
+
+// Opens the chapter in a viewer of its own and turns through every page.
+Reading Read(demo::DemoSite& site, const std::string& cache_folder, int pages_ahead, Turns turns) {
   Reading r;
   TMyCartoonThread worker(site.Root());
   worker.SetPrefetch(pages_ahead, kDefaultPrefetchConnections);
@@ -67,22 +101,21 @@
   view.Inform = [](const QString&) {};
   view.show();
   const long pictures_before = site.Requests("/pic/");
-  view.StartViewer();
+  const Way way = turns == Turns::PacedBack ? Way::Back : Way::On;
+  if (way == Way::Back)
+    view.StartViewer(TReading{chapters->Items(0), chapters, "b", site.Root() + "/comic/6/index.html", 39, nullptr});
+  else
+    view.StartViewer();
   if (!WaitUntil([&] { return view.cb_ImageList->count() == 40 && !view.ViewerImageControl->FLoading; })) return r;
-  for (int page = 1; page < 40; ++page) {
-    if (paced) {
-      QElapsedTimer pause;
-      pause.start();
-      WaitUntil([&] { return pause.elapsed() >= kTurnEveryMs; });
-    } else if (!WaitUntil([&] {
-                 TPictureBuffer b = worker.Buffers.Get(TPictureBuffers::Next);
-                 return b.page == page && b.decoded;
-               })) {
+  for (int turn = 1; turn < 40; ++turn) {
+    const int page = way == Way::Back ? 39 - turn : turn;
+    if (turns != Turns::BufferedOn)
+      ReadThePage();
+    else if (!NextBuffered(worker, page))
       return r;
-    }
     QElapsedTimer t;
     t.start();
-    view.btn_NextClick();
+    TurnPage(view, way);
     if (!WaitUntil([&] { return !view.ViewerImageControl->FLoading && view.ViewerImageControl->HasPicture(); }))
       return r;
     r.turns.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -95,10 +128,11 @@
 }
 
 // Jumps to pages seven apart (outside any window kept before), each followed by
-// one step forward once the next page is buffered. `cache_folder` empty: no
+// one step forward once the next page is buffered; then visits the same pages
+// again for the step back to the page just left. `cache_folder` empty: no
 // picture cache.
 struct Jumps {
-  std::vector<double> fresh, prefetched;  // click to paint, ms
+  std::vector<double> fresh, prefetched, back;  // click to paint, ms
   bool ok = false;
 };
 
@@ -128,15 +162,25 @@
     view.ta_LoadFromFileExecute();
     if (!painted(page)) return false;
     out.fresh.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    if (!WaitUntil([&] {
-          TPictureBuffer b = worker.Buffers.Get(TPictureBuffers::Next);
-          return b.page == page + 1 && b.decoded;
-        }))
-      return false;
+    if (!NextBuffered(worker, page + 1)) return false;
     t.start();
     view.btn_NextClick();
     if (!painted(page + 1)) return false;
     out.prefetched.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  // A pass of its own: a step back between the jumps above would leave the worker
+  // busy when the next jump is timed.
+  for (int page = 3; page + 1 < 40; page += 7) {
+    view.cb_ImageList->setCurrentIndex(page);
+    view.ta_LoadFromFileExecute();
+    if (!painted(page) || !NextBuffered(worker, page + 1)) return false;
+    view.btn_NextClick();
+    if (!painted(page + 1)) return false;
+    QElapsedTimer t;
+    t.start();
+    view.btn_PiorClick();
+    if (!painted(page)) return false;
+    out.back.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   view.done(0);
   return true;
@@ -154,11 +198,14 @@
   cached.ok = bare.ok = true;
 }
 
-// Reading on into the next chapter on the far-away site: the last five pages of
+// Reading into the chapter beside on the far-away site. On: the last five pages of
 // 第1话 read at a turn every 0.5 s, then "下一页" on its last page; click to paint
-// of 第2话's first page. The reference: 第2话 opened as a chapter is from the list,
-// with nothing fetched ahead and no cache.
-bool ReadOn(demo::DemoSite& site, const std::string& cache_folder, bool from_the_end, std::vector<double>& out) {
+// of 第2话's first page. Back: the first pages of 第2话 read backwards at the same
+// pace, then "上一页" on its first page; click to paint of 第1话's last page. The
+// reference (`from_beside` false): the chapter opened at the page arrived at, as
+// from the list, with nothing fetched ahead and no cache.
+bool ReadAcross(demo::DemoSite& site, const std::string& cache_folder, Way way, bool from_beside,
+                std::vector<double>& out) {
   auto chapters = std::make_shared<TCTChaptersList>();
   TSiteClient rules(site.Root());
   rules.GetChapters(site.Root() + "/comic/6/index.html",
@@ -172,33 +219,35 @@
   TCartoonViewForm view(worker, nullptr);
   view.Inform = [](const QString&) {};
   view.show();
-  auto second = chapters->Items(1);
-  auto shows_first_page_of_second = [&] {
-    return view.Reading().Chapter == second && view.cb_ImageList->currentIndex() == 0 &&
-           !view.ViewerImageControl->FLoading && view.ViewerImageControl->HasPicture();
+  const bool back = way == Way::Back;
+  const std::string book_url = site.Root() + "/comic/6/index.html";
+  auto left = chapters->Items(back ? 1 : 0);
+  auto entered = chapters->Items(back ? 0 : 1);
+  const int arrives_at = back ? 39 : 0;  // 第1话 has 40 pages
+  auto loaded = [&] { return !view.ViewerImageControl->FLoading && view.ViewerImageControl->HasPicture(); };
+  auto arrived = [&] {
+    return view.Reading().Chapter == entered && view.cb_ImageList->currentIndex() == arrives_at && loaded();
   };
   QElapsedTimer t;
-  if (from_the_end) {
-    view.StartViewer(TReading{chapters->Items(0), chapters, "b", site.Root() + "/comic/6/index.html", 34, nullptr});
-    if (!WaitUntil([&] { return view.cb_ImageList->count() == 40 && !view.ViewerImageControl->FLoading; })) return false;
-    for (int page = 35; page < 40; ++page) {
-      QElapsedTimer pause;
-      pause.start();
-      WaitUntil([&] { return pause.elapsed() >= kTurnEveryMs; });
-      view.btn_NextClick();
+  if (from_beside) {
+    view.StartViewer(TReading{left, chapters, "b", book_url, back ? 5 : 34, nullptr});
+    if (!WaitUntil([&] { return view.cb_ImageList->count() > 0 && loaded(); })) return false;
+    const int edge = back ? 0 : 39;  // the page the chapter is left from
+    const int step = back ? -1 : 1;
+    for (int page = view.cb_ImageList->currentIndex() + step; page != edge + step; page += step) {
+      ReadThePage();
+      TurnPage(view, way);
       if (!WaitUntil([&] { return !view.ViewerImageControl->FLoading && view.cb_ImageList->currentIndex() == page; }))
         return false;
     }
-    QElapsedTimer pause;
-    pause.start();
-    WaitUntil([&] { return pause.elapsed() >= kTurnEveryMs; });
-    t.start();
-    view.btn_NextClick();
+    ReadThePage();
+    t.start();
+    TurnPage(view, way);
   } else {
     t.start();
-    view.StartViewer(TReading{second, chapters, "b", site.Root() + "/comic/6/index.html", 0, nullptr});
-  }
-  if (!WaitUntil(shows_first_page_of_second)) return false;
+    view.StartViewer(TReading{entered, chapters, "b", book_url, arrives_at, nullptr});
+  }
+  if (!WaitUntil(arrived)) return false;
   out.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   view.done(0);
   return true;
@@ -227,16 +276,16 @@
     ~Cleanup() { std::filesystem::remove_all(p); }
   } cleanup{base};
 
-  const Reading one = Read(site, (base / "one").string(), 1, true);
-  const Reading window = Read(site, (base / "window").string(), kDefaultPrefetchPages, true);
-  const Reading again = Read(site, (base / "window").string(), kDefaultPrefetchPages, false);
+  const Reading one = Read(site, (base / "one").string(), 1, Turns::PacedOn);
+  const Reading window = Read(site, (base / "window").string(), kDefaultPrefetchPages, Turns::PacedOn);
+  const Reading again = Read(site, (base / "window").string(), kDefaultPrefetchPages, Turns::BufferedOn);
   if (!one.ok || !window.ok || !again.ok) {
     std::printf("bench: reading_300ms: a reader did not reach the last page\n");
     return 1;
   }
 
   // The first turn may wait while the window fills; the goal is no wait after it.
-  const int waited_after_first = window.Waited() - (window.turns.front() > kWaitedMs ? 1 : 0);
+  const int waited_after_first = window.WaitedAfterFirst();
   bench::Report("reading_300ms_turns_waiting_over_100ms", window.Waited(), "turns", "one_page_ahead", one.Waited(),
                 0.0, true);
   std::printf("bench: reading_300ms_turns_waiting_over_100ms goal: no waiting turn after the first page: %s (%d)\n",
@@ -247,16 +296,38 @@
   std::printf("bench: reading_again_from_cache picture requests: %ld (goal 0): %s\n", again.picture_requests,
               again.picture_requests == 0 && again.Max() < 16 ? "met" : "missed");
 
-  std::vector<double> read_on, opened;
+  // Back through the chapter with a cache of its own, so that every page comes
+  // from the site: the same goal as reading on.
+  const Reading back = Read(site, (base / "back").string(), kDefaultPrefetchPages, Turns::PacedBack);
+  if (!back.ok) {
+    std::printf("bench: reading_back_300ms: the reader did not reach the first page\n");
+    return 1;
+  }
+  bench::Report("reading_back_300ms_turns_waiting_over_100ms", back.Waited(), "turns", "reading_on", window.Waited(),
+                1.0, true);
+  std::printf("bench: reading_back_300ms_turns_waiting_over_100ms goal: no waiting turn after the first: %s (%d)\n",
+              back.WaitedAfterFirst() == 0 ? "met" : "missed", back.WaitedAfterFirst());
+  bench::Report("reading_back_300ms_median_click_to_paint", back.Median(), "ms", "reading_on", window.Median(), 1.0,
+                true);
+
+  std::vector<double> read_on, opened, read_back, opened_at_end;
   for (int round = 0; round < 3; ++round) {
-    if (!ReadOn(site, (base / ("on" + std::to_string(round))).string(), true, read_on) ||
-        !ReadOn(site, "", false, opened)) {
+    if (!ReadAcross(site, (base / ("on" + std::to_string(round))).string(), Way::On, true, read_on) ||
+        !ReadAcross(site, "", Way::On, false, opened)) {
       std::printf("bench: reading_on_next_chapter: the next chapter did not paint\n");
       return 1;
     }
+    if (!ReadAcross(site, (base / ("back" + std::to_string(round))).string(), Way::Back, true, read_back) ||
+        !ReadAcross(site, "", Way::Back, false, opened_at_end)) {
+      std::printf("bench: reading_back_previous_chapter: the chapter before did not paint\n");
+      return 1;
+    }
   }
   bench::Report("reading_300ms_next_chapter_click_to_paint", Median(read_on), "ms", "chapter_opened_from_the_list",
                 Median(opened), 0.25, true);
+  // Going back should cost no more than opening the chapter at that page.
+  bench::Report("reading_300ms_previous_chapter_click_to_paint", Median(read_back), "ms",
+                "chapter_opened_at_its_last_page", Median(opened_at_end), 1.10, true);
 
   // A jump to a page fetched fresh should not pay for keeping it: the same jump
   // with no cache is the reference.
@@ -278,6 +349,8 @@
                   "same_without_cache", Median(bare.fresh), 1.10, true);
     bench::Report(std::string("reading_prefetched_page_click_to_paint_") + m.name, Median(cached.prefetched), "ms",
                   "fresh_page", Median(cached.fresh), 0.25, true);
+    bench::Report(std::string("reading_step_back_click_to_paint_") + m.name, Median(cached.back), "ms",
+                  "prefetched_page", Median(cached.prefetched), 1.10, true);
   }
   return 0;
 }
